When the first triangle of a connected STL piece is wound against the rest, reading the file turns nearly the whole piece inside out to match that one facet. The piece should take the winding that most of its triangles have, so one bad facet cannot reverse a body's normals.

The walk over a connected piece starts from its first triangle and turns over each newly reached neighbour that runs along the shared side in the same direction. This makes the faces agree, but the direction they agree on is always that of the triangle at `start`. Nothing compares it with the other triangles, so the order of facets in the file decides which way the piece faces.

Take a tetrahedron whose first facet is wound inward and whose other three are wound outward. Today the first one stays as it is and the other three are turned, so all four faces point inward. If the bad facet is the third one instead, only that facet is turned and the result is right. I want the same outcome in both cases. With a count of the turned triangles, the first file gives 3 out of 4, which is more than half, so the whole piece is turned once more. The three good facets return to their winding in the file and the bad one is corrected. The second file gives 1 out of 4 and stays as the walk left it.

I considered using the sign of the enclosed volume, but that means nothing for an open piece, and it would also reverse a piece whose facets all consistently face inward. A majority works for open and closed pieces alike and keeps a consistent file as it was written. At an exact tie, such as two triangles with opposite windings, the first triangle still decides, as it does now.

Turning a triangle twice restores it, because the operation only swaps two corners and two sides. Since it is now needed in two places, it deserves a small helper. `queue` holds every triangle of the piece once the walk ends, so no further search is needed. Turning the whole piece keeps neighbours in agreement, and the sides and the piece numbers do not change. A test should read the tetrahedron with its first facet reversed and check that all the face normals point outward, then repeat this with a later facet reversed and with the two-triangle tie.

@@ -107,6 +107,12 @@
 // Whether triangle `t` runs along side `s` from its lower point to its higher.
 bool RunsForward(const Triangle& t, int k, const Side& s) { return t.corner[std::size_t(k)] == s.from; }
 
+// Turns triangle `t` over: the same three sides, run the other way. Twice gives `t` back.
+void TurnOver(Triangle& t) {
+  std::swap(t.corner[1], t.corner[2]);
+  std::swap(t.side[0], t.side[2]);
+}
+
 }  // namespace stlshell
 
 TopoDS_Shape ReadStlShape(const std::string& path, double tolerance) {
@@ -166,6 +172,7 @@
     if (piece[start] >= 0) continue;
     piece[start] = pieces;
     queue.assign(1, int(start));
+    std::size_t turned = 0;
     for (std::size_t q = 0; q < queue.size(); ++q) {
       const Triangle& t = triangles[std::size_t(queue[q])];
       for (int k = 0; k < 3; ++k) {
@@ -176,13 +183,17 @@
         int j = 0;
         while (u.side[std::size_t(j)] != t.side[std::size_t(k)]) ++j;
         if (RunsForward(u, j, s) == RunsForward(t, k, s)) {
-          std::swap(u.corner[1], u.corner[2]);
-          std::swap(u.side[0], u.side[2]);
+          TurnOver(u);
+          ++turned;
         }
         piece[std::size_t(other)] = pieces;
         queue.push_back(other);
       }
     }
+    // The first triangle may be the one that is wrong: when most of the piece was turned to
+    // follow it, the whole piece is turned back to the way most of the file's triangles run.
+    if (2 * turned > queue.size())
+      for (int i : queue) TurnOver(triangles[std::size_t(i)]);
     ++pieces;
   }
 
